On Windows, Run_Program garbles an argument that ends in a backslash, such as a directory path: the child receives a double quote instead of the backslash, and the next argument can be merged into it. Such arguments should reach the child intact, so callers can pass directory paths as they are.

Run_Program builds one command line by putting each argument between double quotes exactly as it came. Under the usual Windows rule, which the C runtime and CommandLineToArgvW follow, a backslash is an ordinary character unless it stands directly before a double quote, where it escapes that quote. An argument that ends in a backslash therefore escapes its own closing quote. With the arguments C:\out\ and x, the present lines append "C:\out\" "x" to the command, and the child reads a single argument, C:\out" x.

The same rule supplies the remedy: an even run of backslashes before a quote is read as half as many backslashes, and the quote keeps its delimiting role. I double only the backslashes at the end of the argument, in a small helper next to the other text conversion. For the same input the command gets "C:\out\\" "x", and the child reads C:\out\ and x. Stripping the trailing backslash would be simpler, but it changes what the caller passed, and C:\ does not mean the same as C:. Doubling every backslash would be wrong too, because the parser keeps those inside the text as they are, so a\b would arrive as a\\b.

The header says that no argument may hold a double quote, and I leave that condition in place. It also means that the closing quote is the only one a backslash can precede, so the end of the text is the only spot to treat. The program's file name keeps its plain quotes, because the first word of the command line is parsed without backslash escapes. Arguments without a trailing backslash, including an empty one, give the same command line as before. A child that parses its command line by rules of its own would see the doubled backslashes, which I accept, since the arguments are meant for ordinary programs.

A test should run a child that prints its arguments one per line, and pass C:\out\ followed by x, so that both the content and the argument count are checked. An argument ending in two backslashes, a lone backslash, an empty argument and a\b are worth pinning down as well. On POSIX the arguments probably go to the child as separate strings, so the same test should hold there without special cases.

@@ -62,6 +62,18 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], size);
   wide.resize(static_cast<std::size_t>(size) - 1);
   return wide;
+}
+
+// One argument in double quotes, as the child's command line parser expects it. The argument itself
+// holds no double quote.
+std::wstring Quoted(const std::string& argument) {
+  const std::wstring text = Wide(argument.c_str());
+  // A backslash is an ordinary character to the parser unless a double quote follows it. Those at
+  // the end stand before the closing quote and would escape it, so they are doubled: C:\out\ is
+  // written "C:\out\\" and read back as C:\out\ again.
+  std::size_t trailing = 0;
+  while (trailing < text.size() && text[text.size() - 1 - trailing] == L'\\') ++trailing;
+  return L"\"" + text + std::wstring(trailing, L'\\') + L"\"";
 }
 
 }  // namespace
@@ -138,7 +150,9 @@
                 const char* output_file) {
   // The command line the child parses: the file and each argument, quoted.
   std::wstring command = L"\"" + Wide(file) + L"\"";
-  for (const std::string& argument : arguments) command += L" \"" + Wide(argument.c_str()) + L"\"";
+  // The file comes first and is parsed without backslash escapes, so plain quotes do for it. The
+  // arguments after it need Quoted.
+  for (const std::string& argument : arguments) command += L" " + Quoted(argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   HANDLE output = INVALID_HANDLE_VALUE;
